The tests that pick up and drop a profile point simulate a mouse click without its button release, although the design window expects Form_MouseUp before Form_Click. They therefore exercise an event order that a real mouse does not produce. Make these simulated clicks complete, and also check that dragging a point with the left button held and then releasing it makes one step that can be undone and redone.

The helpers `prendre` and `cliquer` both call `Form_MouseDown` and then go straight to `Form_Click`. The contract in `graphisme.h` is different: `Form_MouseUp` comes before `Form_Click`, and the release has a meaning of its own. If the press has not slid, the release leaves the point carried until the next click. If the press has slid, the release drops the point. Because the helpers skip the release, a release that wrongly dropped the point after a plain click would go unnoticed by any test that relies on them.

The cause is in the helpers, so I fix it there and every caller gets the right sequence. In `prendre`, the release happens at the same coordinates as the press. The distance slid is therefore 0, well under the default `distance_glisser` of 150, and the point must still be selected when the existing `ASSERT_EQ` runs. In `cliquer`, I read `souris_x` and `souris_y` once before the press and use them for both events. The release then lands exactly where the press did, even if a handler updates `etat` in between.

Completing the clicks still leaves the other gesture untested. The existing case `point_porte_de_la_prise_au_lacher` takes the point with one click, moves it with no button held, and drops it with a right click. Dragging with the button held ends on a different event, so it deserves its own case in the same table. The parameterised test then applies its usual checks to it: exactly one step, an exact undo and an exact redo. I prefer this to a separate test, which would have to repeat those checks.

With the present lines, `prendre(g, 15)` sends a left press and a click, and no release reaches the window. With the new lines it sends press, release and click at the centre of circle 15, and the selection must still be 15. For the drag I use an offset of 300 across and 20 down, in drawing units. The pointer passes through 150 and 10 on the way, and the end position is clearly past the 150 threshold. The release there must bring `point_selectionne` to 0.

I check the selection between the release and the click, because a check made only after `Form_Click` could not tell which of the two events dropped the point. The click still follows, since that is the full sequence. If it took the point up again or recorded another step, the shared test would probably catch it through the step count or the snapshots. The mouse position and button are not part of `instantane_edition`, so the extra release should not disturb the comparisons made with `capturer`. No program code has to change, because the handlers already document this behaviour.

@@ -23,18 +23,34 @@
     return {c.gauche + c.largeur / 2, c.haut + c.hauteur / 2};
 }
 
-// A left press and click on point `i`. The helper fails the test if that does not select the
-// point.
+// A whole left click on point `i`: press, release in place, click. The release does not drop the
+// point, since the press has not slid. The helper fails the test if the point is not selected.
 void prendre(graphisme& g, int i) {
     const auto [x, y] = centre(g, i);
     g.Form_MouseDown(gauche, 0, x, y);
+    g.Form_MouseUp(gauche, 0, x, y);
     g.Form_Click();
     ASSERT_EQ(g.etat.point_selectionne, i);
 }
 
-// Clicks at the pointer's current position as kept in `etat`, so the click does not move anything.
+// A whole click at the pointer's current position as kept in `etat`, so the click does not move
+// anything.
 void cliquer(graphisme& g, int bouton) {
-    g.Form_MouseDown(bouton, 0, g.etat.souris_x, g.etat.souris_y);
+    const double x = g.etat.souris_x, y = g.etat.souris_y;
+    g.Form_MouseDown(bouton, 0, x, y);
+    g.Form_MouseUp(bouton, 0, x, y);
+    g.Form_Click();
+}
+
+// Drags point `i` by (dx, dy) with the left button held. The offset must exceed
+// `distance_glisser`, so that the release itself drops the point, before the click arrives.
+void glisser(graphisme& g, int i, double dx, double dy) {
+    const auto [x, y] = centre(g, i);
+    g.Form_MouseDown(gauche, 0, x, y);
+    g.Form_MouseMove(gauche, 0, x + dx / 2, y + dy / 2);
+    g.Form_MouseMove(gauche, 0, x + dx, y + dy);
+    g.Form_MouseUp(gauche, 0, x + dx, y + dy);
+    ASSERT_EQ(g.etat.point_selectionne, 0);
     g.Form_Click();
 }
 
@@ -103,6 +119,8 @@
                        g.Form_MouseMove(0, 0, x + 300, y + 20);
                        cliquer(g, droit);
                    }},
+        // The same point moved in a single press: the release ends the step.
+        cas_action{"point_glisse_puis_relache", [](graphisme& g) { glisser(g, 15, 300, 20); }},
         cas_action{"changement_de_hauteur", [](graphisme& g) { taper(g, g.hauteur, "4,5"); }},
         cas_action{"frappes_dans_la_charge", [](graphisme& g) { taper(g, g.charge_utile, "750"); }},
         cas_action{"nombre_de_fuseaux", [](graphisme& g) { taper(g, g.nbr_fuseaux, "8"); }},
